A vertical text set on a content control permanently takes the place of the control's content. After it has been shown, setting an empty vertical text leaves the old turned picture in place, although empty is meant to mean none. The picture also ignores the content's placement, explicit borders and standard text colour, setting a text requests no repaint, and asking for a height for a width can measure the old content. The vertical text should only stand in for the content: follow its look, measure consistently, repaint when set, and give the content back when cleared or changed.

SetVerticalText promises to show a turned text in place of the content, with an empty text meaning none. Today it takes the content lock, stores the text and the direction, and resets verticalTextImage_. The damage happens later: BuildVerticalTextImage makes a fresh YContent for the turned picture and ends with content_ = content. The control drops its reference to what it showed before, so it has nothing to go back to.

Take a control whose content is the text "Gain", with SetVerticalText("Level", true) called on it. If "Level" measures 40 by 12, the next paint stores a picture of 12 by 40 in content_. When SetVerticalText is then called with an empty text, the present lines store the empty string and reset the member, but content_ still holds the picture of "Level". The control goes on measuring and painting that. With the new lines, the same call puts "Gain" back into content_ and requests a repaint.

The second weakness is the look. The picture's content is a newly made YContentData, and imageColorIndex is always YStdColor::Text. Suppose the replaced content was loaded with borderx 6 and bordery 2. Neither explicit border flag reaches the new record, so the picture falls back to the style's borders. With the new lines the record carries borderX 6, borderY 2 and both flags. If a border counts once on each side, which I still have to confirm in the measuring code, the 12 by 40 picture then measures 24 by 44.

The obvious design is to leave content_ alone and choose the picture only while measuring and painting. I decide against it because GetContent and GetContentPtr hand out content_, and buttons paint a content through PaintContent themselves. Such code probably relies on finding the picture in content_ once it is built. Keeping the picture there preserves that, so what I need is a way back to the replaced content.

A second content member would be the plain way to keep it, but that needs a change to the class declaration, and this work stays within the implementation file. verticalTextImage_ is a shared_ptr to YBitmap, and the content shares ownership of the same bitmap. A small file-local subclass of YBitmap can therefore carry the replaced content. The link also survives a detach, because copies of a content share the bitmaps it owns, and it survives ReleaseStyleData, because content_ still owns the picture when the member is reset.

That last point matters for rebuilding. After ReleaseStyleData, content_ still shows the old picture while verticalTextImage_ is empty, so the next build runs again. If it simply took content_ as the replaced content, each style change would wrap one picture inside another, and clearing the text would reveal an old picture. The build therefore works on a local handle and first goes back through any existing picture. The new picture always remembers the real content, and only one level exists.

Finding the picture must be free of side effects. YContentData::Of may replace a framework text record with a full one, which I do not want on every change of an ordinary content. A dynamic_cast on the record pointer avoids that: a plain framework record simply does not match. I also inspect only the owned bitmap, and only when it is the bitmap shown. A borrowed bitmap may already be gone when a caller is about to replace it, so I compare its address and never dereference it.

GetContent returns a shared copy, so a picture made by one control can end up as the content of another. For that second control the picture is ordinary content, and unwrapping it would be wrong. The picture therefore records the control it was made for, and RestoreReplacedContent refuses to touch a picture belonging to a different control. The pointer is only compared, so a control that has since been deleted causes no access to freed memory.

ContentForChange needs the same care. While the picture is shown, it currently hands out the picture's record, so a change such as the text flags from CenterSingleLine lands on the stand-in and would be lost on clearing. It should first put the replaced content back and drop the picture, and the next measure or paint renders the text again over the changed content. It drops the picture only when the content really shows it. If SetContent has put something else there, that content stays shown, as it does now.

LoadFromXML writes into content_ directly, so it has the same problem. Passing ContentForChange() instead directs the attributes to the replaced content, and they then influence the next picture. The window lock and the content lock are already held at that point, and ContentForChange takes no lock itself, so no lock is taken twice. For a control without a vertical text the result is the same, because the reader works on the handle's own record anyway.

For the look, I copy the placement, the text flags, the two border values with their explicit flags, and the text colour index. The borders are deliberately not swapped: borderX remains the horizontal border on the screen, whichever way the text runs. A content that uses its own textColor has the index kOwnTextColor, which stands for a colour value and is not an entry of the style, so it cannot serve as an image colour index. In that case the picture keeps YStdColor::Text, as today. Default contents also have that index, so their captions keep their colour.

GetExtentFor measures content_ without building the picture, whereas the file's opening comment names GetMinimalSize and Paint as the callers that do. If a layout asks for a height for a width before either has run, it receives the height of the content about to be replaced. In the example that is the height of "Gain" and not that of the 12 by 40 picture. Building first, under the content lock that GetExtentFor already holds, makes the answer independent of the order of calls.

SetVerticalText should also follow the locking order of the other setters: the window lock for writing, then the content lock in an inner scope, then Invalidate once the content lock is released. Invalidating is enough, since SetContent does the same. I do not call OnContentChanged when the content is restored. The hook runs for a content passed to SetContent, and a restored content is not a new one, so a hook that alters its argument would alter it twice.

Tests should pin the round trip: set a content, set a vertical text, measure, clear the text, and expect GetContent to return the original text. The same should hold with ReleaseStyleData and a second measurement in between, which guards against nested pictures. Further cases are explicit borders present on the picture's record, CenterSingleLine called while the picture is shown and its flags still there after clearing, and GetExtentFor called first on a fresh vertical text. A content handed from one control to another should keep its picture when the second control calls CenterSingleLine.

@@ -1,8 +1,10 @@
 /*
  * Stores a shared content, measures it and paints it, with contentLock_ guarding the content and
- * the vertical text state. SetVerticalText only records a text; the next GetMinimalSize or Paint
- * calls BuildVerticalTextImage, which renders it, turns it and puts the picture into content_.
- * From then on the ordinary measuring and painting code handles it like other content.
+ * the vertical text state. SetVerticalText records a text and asks for a repaint; the next
+ * GetMinimalSize, GetExtentFor or Paint calls BuildVerticalTextImage, which renders it, turns it
+ * and puts the picture into content_. From then on the ordinary measuring and painting code
+ * handles it like other content. The picture remembers the content it stands in for, which comes
+ * back when the vertical text is set anew or cleared, or when the content itself is to be changed.
  */
 #include "gui/widgets/YControlContent.h"
 
@@ -13,6 +15,59 @@
 namespace
 {
 constexpr uint8_t kContentCentredSingleLine = 25;
+constexpr uint16_t kExplicitBorders = YContentData::kExplicitBorderX | YContentData::kExplicitBorderY;
+
+// The turned text of one control, together with the content it stands in for. A content shares its
+// owned bitmap with its copies, so the replaced content stays within reach for as long as any
+// content shows the picture.
+class VerticalTextPicture final : public YBitmap
+{
+public:
+    VerticalTextPicture(const YControlContent& control, const YContent& replaced)
+        : control_(&control), replaced_(replaced)
+    {
+    }
+
+    // Only for comparing: the control may be gone while a copy of its content lives on.
+    const YControlContent* GetControl() const noexcept { return control_; }
+    const YContent& GetReplaced() const noexcept { return replaced_; }
+
+private:
+    const YControlContent* control_;
+    const YContent replaced_;
+};
+
+// Points the handle at the content behind the control's turned text. Returns false, and leaves the
+// handle alone, when it shows no turned text or that of another control.
+bool RestoreReplacedContent(YContent& content, const YControlContent& control)
+{
+    // A framework text record holds no picture and need not become a full record for the question.
+    const auto* data = dynamic_cast<const YContentData*>(content.GetData());
+    // Only an owned bitmap is looked into: a borrowed one may no longer exist.
+    if (!data || data->GetBitmap() != data->GetOwnedBitmap().get())
+        return false;
+    const auto* picture = dynamic_cast<const VerticalTextPicture*>(data->GetOwnedBitmap().get());
+    if (!picture || picture->GetControl() != &control)
+        return false;
+    // Copied first, because the assignment may release the picture and its reference with it.
+    const YContent replaced = picture->GetReplaced();
+    content = replaced;
+    return true;
+}
+
+// Gives the content of a turned text the placement, text flags, borders and text colour of the
+// content it replaces. The borders keep their screen axes.
+void TakeLook(YContentData& data, const YContentData& replaced)
+{
+    data.alignment = replaced.alignment;
+    data.textFlags = replaced.textFlags;
+    data.flags = uint16_t(data.flags | (replaced.flags & kExplicitBorders));
+    data.borderX = replaced.borderX;
+    data.borderY = replaced.borderY;
+    // A colour of the content's own has no index that could tint an image.
+    const bool ownColor = replaced.textColorIndex == YContentData::kOwnTextColor;
+    data.imageColorIndex = ownColor ? YStdColor::Text : replaced.textColorIndex;
+}
 } // namespace
 
 YControlContent::YControlContent(YControl* parent, const YString& identifier, const YContent& content)
@@ -49,12 +104,18 @@
 
 void YControlContent::SetVerticalText(const YString& text, bool bottomToTop)
 {
-    LockGuard guard(contentLock_);
-    verticalText_ = text;
-    bottomToTop_ = bottomToTop;
-    // Dropping the old picture makes the next BuildVerticalTextImage render the new text and
-    // direction.
-    verticalTextImage_.reset();
+    YWindowLockGuard lock(*this, YERWLock::kWrite);
+    {
+        LockGuard guard(contentLock_);
+        // An empty text builds no new picture, so the replaced content has to come back here.
+        RestoreReplacedContent(content_, *this);
+        verticalText_ = text;
+        bottomToTop_ = bottomToTop;
+        // Dropping the old picture makes the next BuildVerticalTextImage render the new text and
+        // direction.
+        verticalTextImage_.reset();
+    }
+    Invalidate();
 }
 
 void YControlContent::CenterSingleLine()
@@ -66,6 +127,10 @@
 
 YContent& YControlContent::ContentForChange()
 {
+    // A change is meant for the content behind a turned text, not for its picture; the next
+    // BuildVerticalTextImage renders the text again over the changed content.
+    if (RestoreReplacedContent(content_, *this))
+        verticalTextImage_.reset();
     // Detaching first keeps a change of this control's content away from others that share it.
     content_.Detach();
     return content_;
@@ -76,7 +141,7 @@
     YControl::LoadFromXML(element);
     YWindowLockGuard lock(*this, YERWLock::kWrite);
     LockGuard guard(contentLock_);
-    YContentData::LoadFromXML(content_, element);
+    YContentData::LoadFromXML(ContentForChange(), element);
 }
 
 void YControlContent::ReleaseStyleData()
@@ -107,7 +172,11 @@
         drawer.DrawAlignedText(*font, YRect{0, 0, size.width - 1, size.height - 1}, verticalText_,
                                YAlignment(kContentCentredSingleLine), YColor(255, 255, 255, 255), YColorOp::Alphablend);
     }
-    auto turned = std::make_shared<YBitmap>();
+    // After ReleaseStyleData content_ still shows the previous picture; the new one has to remember
+    // the content behind it, not the picture.
+    YContent replaced = content_;
+    RestoreReplacedContent(replaced, *this);
+    auto turned = std::make_shared<VerticalTextPicture>(*this, replaced);
     if (bottomToTop_)
         text.RotateCounterClockwise(*turned);
     else
@@ -118,7 +187,7 @@
     // valid even after ReleaseStyleData resets the member.
     data.SetOwnedBitmap(turned);
     data.SetTintedBitmap(turned.get());
-    data.imageColorIndex = YStdColor::Text;
+    TakeLook(data, YContentData::Of(replaced));
     verticalTextImage_ = std::move(turned);
     content_ = content;
 }
@@ -142,6 +211,8 @@
 int32_t YControlContent::GetExtentFor(int32_t axis, int32_t size)
 {
     LockGuard guard(contentLock_);
+    // As in GetMinimalSize: a layout may ask for this extent first.
+    BuildVerticalTextImage();
     YDrawerUsingStyle<YDrawer> measure(*this, GetStyle());
     YContentData& data = YContentData::Of(content_);
     return axis == 0 ? data.GetHeightForWidth(content_, measure, size, nullptr)
